The chop payment cases all play at a bet of 100, so they cannot tell a payment that follows the bet from a fixed amount that happens to be right at 100. The same paid chops should also be checked at bets of 50 and 1,000: the answered chop, the unanswered red 2, and the chopper that went out. The existing cases should keep their expectations.

A `ChatCase` describes hands, the person's one play and the expected payments, but it says nothing about the bet. The test body deals the hands and calls `batDau()` without choosing one, so every case runs at the bet the fixture's `SetUp` stores, which is 100. The comments in the table speak in bets, while the expectations are chip amounts that are only ever seen at that single bet.

That leaves a real blind spot. A red 2 chopped and not answered is worth 4 bets, and the case expects `0>1:400`. A table that paid a flat 400 chips, or that multiplied the points by a constant 100, would satisfy it just as well as a table that multiplies by its bet. At a bet of 50 the right payment is 200, and at 1,000 it is 4,000, so either bet separates the two behaviours. The chain from a black 2 is also worth 4 bets, so `1>2:400` becomes `1>2:200` and `1>2:4000`.

I make the bet a property of the case, with a default of 100. The default keeps the existing entries as they are and at the bet they use today. The body writes the bet to `key_tien_cuoc` before `batDau()`, which is how other tests of this table already choose one. I considered a separate test that loops over bets, but it would have to repeat the passing loop, the check of when the chop is paid and the ledger check. I also considered computing the expected text from points and the bet, but literal payments are easier to read in a failure, and they do not repeat the multiplication that is under test.

The three paid situations each get both bets. They differ in who pays and in what happens to the chopper: in the chain one computer seat pays another, in the plain red 2 the person pays, and in the third the chopper has no cards left when it is paid. I leave the chopped seat that goes out at 100 only, because it expects no payment and so has no amount to scale. I stay with 50 and 1,000 because other tests of this table already play at them. The person starts with 100,000 chips, so a chop of 4,000 is well covered. The computer seats' chips at 1,000 do not matter to these expectations, because the ledger records the amount owed apart from any shortfall.

The body should also confirm that the table really took the bet, so I assert `tienCuocBan()` right after `batDau()`. If the setting were ignored, the failure would then name the bet instead of showing up later as a wrong payment. The strategy probably does not read the bet, so the computer seats should chop as they do at 100. If that ever changed, the payment expectation would fail in the case named after that bet.

@@ -20,14 +20,17 @@
   const char* h3;
   const char* nguoiDanh;          // the person's one play, then it passes when asked
   std::vector<std::string> trat;  // the chop payments once the round has ended
+  int cuoc = 100;                 // the table's bet
 };
 
 class ChatBan : public Ban, public ::testing::WithParamInterface<ChatCase> {};
 
 TEST_P(ChatBan, ChopsArePaidWhenTheRoundEnds) {
   const ChatCase& c = GetParam();
+  engine->store().setInt("key_tien_cuoc", c.cuoc);
   datBai(c.h0, c.h1, c.h2, c.h3, 0);
   ban->batDau();
+  ASSERT_EQ(ban->tienCuocBan(), c.cuoc) << "the case is played at its own bet";
   danh(c.nguoiDanh);
   // The person passes whatever comes back to it until the round is over.
   while (ban->soCai.cacKhoan().empty() && denLuotNguoi(60) && dk().hienBo) bo();
@@ -53,6 +56,20 @@
         ChatCase{"red2", "2c,3b,4b", "5b,5t,6b,6t,7b,7t,9c", "Jb,Qc", "3t,4t,9b", "2c", {"0>1:400"}},
         // The chopper went out with its chop: it is still paid.
         ChatCase{"chopperOut", "2c,3b,4b", "5b,5t,6b,6t,7b,7t", "Jb,Qc", "3t,4t,9b", "2c", {"0>1:400"}},
+        // The same three chops at other bets: still 4 bets each, so the chips
+        // paid follow the bet.
+        ChatCase{"chainAt50", "2t,3b,4b", "5b,5t,6b,6t,7b,7t,9c", "8b,8t,8r,8c,Jc", "3t,4t,9b", "2t",
+                 {"1>2:200"}, 50},
+        ChatCase{"chainAt1000", "2t,3b,4b", "5b,5t,6b,6t,7b,7t,9c", "8b,8t,8r,8c,Jc", "3t,4t,9b", "2t",
+                 {"1>2:4000"}, 1000},
+        ChatCase{"red2At50", "2c,3b,4b", "5b,5t,6b,6t,7b,7t,9c", "Jb,Qc", "3t,4t,9b", "2c",
+                 {"0>1:200"}, 50},
+        ChatCase{"red2At1000", "2c,3b,4b", "5b,5t,6b,6t,7b,7t,9c", "Jb,Qc", "3t,4t,9b", "2c",
+                 {"0>1:4000"}, 1000},
+        ChatCase{"chopperOutAt50", "2c,3b,4b", "5b,5t,6b,6t,7b,7t", "Jb,Qc", "3t,4t,9b", "2c",
+                 {"0>1:200"}, 50},
+        ChatCase{"chopperOutAt1000", "2c,3b,4b", "5b,5t,6b,6t,7b,7t", "Jb,Qc", "3t,4t,9b", "2c",
+                 {"0>1:4000"}, 1000},
         // The chopped seat went out with its 2: nothing is paid.
         ChatCase{"choppedOut", "2c", "5b,5t,6b,6t,7b,7t,9c", "Jb,Qc", "3t,4t,9b", "2c", {}}),
     [](const ::testing::TestParamInfo<ChatCase>& i) { return std::string(i.param.ten); });
